In WireDevices, a device on the register bus is created in one statement and given its addresses in others, so a model can be built and left unmapped without anything at that spot looking wrong. The host-port chips have a similar problem: whether each one is fitted, its PCI slot and its interrupt source sit in three separate arrays that are matched only by index. Make the wiring state a register-bus device together with the addresses it answers at, and a host chip's facts together. The simulated board must behave as before for every configuration.

WireDevices is where a device model joins the board, so its main job is to make each connection easy to read and hard to forget. Today a register-bus device takes at least two statements: a make_unique assigned to the member, then one or more m_bus.Map calls that repeat the member as a raw pointer. Nothing ties the two together. If someone adds a model and omits the Map call, the code still compiles, the object exists, and the firmware reaches nothing at its addresses.

The devices made this way are the UART, the GPIO block, the I2C units, the XOR accelerator, the bus monitor, the flash, the FPGA, the JTAG port and the PCI model. The flash and the PCI model are the cases where a mistake is easiest. The flash needs two windows, its control registers and its data window. The PCI model needs three, and the middle one is only four bytes at Pci::kAtueLinkStatus. If that short window were dropped, the PCI object would still be there and most of it would still answer, which makes the fault slow to find.

The host-port chips have a similar weakness in another form. The arrays fitted, slots and lines each hold two entries, and entry n of each describes the same chip only by convention. Swapping two entries in lines alone would still compile, and it would send each chip's interrupt to the other's source. The SAS target branch also goes around the arrays in part: it takes slots[0] but reads m_config.hostChip1 and fw::INT_LINE_HOST_CHIP1 directly, so the first chip's facts are spelled out in two places.

For the bus devices I want a single call that makes the model and maps it. FitOnBus is a small function template that takes the bus, the owning unique_ptr, a list of windows and the constructor arguments. It builds the model with make_unique, stores it in the owner, then maps each window in the order given. Because the window list is a required parameter, leaving it out no longer compiles. An empty list would still be accepted, but it would be plain to see in the call.

The template belongs in the unnamed namespace of this file, not on Board. Nothing outside the wiring needs it, and a member would mean changing the class declaration for something purely local. Since it is not a member it cannot reach m_bus, so the call passes m_bus and the owner explicitly. I prefer that to a lambda capturing this, because each call then shows which member receives the device.

I considered one large table of devices walked by a loop, and I decide against it. The constructors differ too much: the UART takes only an interrupt line, the GPIO block takes the board, and the flash takes a path and the NVRAM's Fresh() answer. A table would need a factory closure per row, which is harder to read than the calls it replaces. There are also steps that must come between devices, such as setting the I2C faults and having the timers watch the bus monitor, and these stay as ordinary statements.

Construction order matters here and must not move. The NVRAM still exists before the flash asks it whether it is fresh, and the FPGA still exists before the JTAG port is built from a reference to it. FitOnBus assigns the owner before it maps, as the separate statements do, so a device is mapped only once the board owns it. The order of devices is untouched, and so is the order of windows within each one.

The flash shows the sequence clearly. Now, the model is assigned to m_flash, then Flash::kCtrlBase is mapped with fw::FLASH_CTRL_SIZE, then Flash::kWindowBase with fw::FLASH_SIZE. With the new call the list holds those two pairs in that order, so the bus receives the same two Map calls with the same pointer. With an empty dataDir the path argument is still an empty string, and otherwise it is still dataDir followed by /flash.bin.

Arguments are forwarded, which matters for the ones that are references. Passing *this or m_clock through a forwarding parameter keeps it an lvalue, so a model that takes a reference still binds to the real board or clock and not to a copy. The array of I2C interrupt lines is a temporary and is passed on as one. I keep its type written out, because a bare braced list cannot be deduced through a parameter pack.

The base and size in a window are 32-bit values, matching the constants that I2cUnits and Fpga declare for their own windows. Brace initialisation rejects narrowing, but a constant that fits is allowed. The other models' constants are probably 32-bit as well, and the compiler will reject any that are not representable. The owners also have to be unique_ptr of the exact model type for deduction to work. The accessors and the present make_unique assignments strongly suggest they are, and a build settles it.

For the host chips I replace the three arrays with one array of HostChipPlace, whose rows hold the fitted flag, the PCI slot and the interrupt source. The rows have no chip number, because the loops already count with n and the Fibre Channel constructor takes n + 1. The SAS target branch then reads its fitted flag, slot and source from row 0, so the first chip's facts come from one place in all three branches.

The parallel SCSI case needs care, because it does not use both slots. The dual-channel chip sits in the first chip's slot, and host ports 1 and 2 are its functions 0 and 1, each on its own interrupt source. So the slot must stay hostChips[0].slot while the source comes from hostChips[n]. Taking both from row n would look tidier but would move the second function to another PCI device.

Two configurations show that the result is unchanged. On a Fibre Channel board with hostChip1 true and hostChip2 false, the loop now adds chip 1 in slot fw::PCI_DEVICE_HOST_CHIP1 on fw::INT_LINE_HOST_CHIP1 and skips the second; row 0 gives the same slot and source, and row 1 is skipped by its own flag. On a SCSI board with only hostChip2 set, n is 1, so the function goes in the first chip's slot as function 1 on fw::INT_LINE_HOST_CHIP2, both before and after.

No interface changes, so whatever builds a board needs no adjustment. The existing board tests are the main safeguard, since any wrong window or source would show up as firmware failing to reach a device or missing its interrupt. The cases most worth pinning down are an access to each of the flash's two windows and the PCI model's three, and each host interface with one and with two chips fitted, checking the slot, the function number and the interrupt source. The SCSI board with both ports fitted is the most useful of these, because it is where slot and source deliberately come from different rows.

@@ -1,6 +1,10 @@
 // How the board is wired: which devices it carries, the bus addresses each
 // answers at, the interrupt source each raises and the PCI slot each chip
 // sits in.  A device model is added to the board here and nowhere else.
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 #include "hw/chassis_microcontroller.h"
 #include "hw/host_interface.h"
 #include "hw/interrupt_controller.h"
@@ -33,6 +37,28 @@
 
 constexpr uint32_t kSbsr = fw::MCU_SBSR;
 
+// A stretch of the register bus that a device answers at.
+struct WiredWindow {
+    uint32_t base;
+    uint32_t size;
+};
+
+// Makes a device model, hands it to its owner on the board and maps the
+// windows it answers at, in the order given: a device on the register bus
+// is made together with its addresses.
+template <typename T, typename... Args>
+void FitOnBus(Bus& bus, std::unique_ptr<T>& owner, std::initializer_list<WiredWindow> windows, Args&&... args) {
+    owner = std::make_unique<T>(std::forward<Args>(args)...);
+    for (const WiredWindow& w : windows) bus.Map(w.base, w.size, owner.get());
+}
+
+// A host-port chip's place on the board.
+struct HostChipPlace {
+    bool fitted;
+    uint8_t slot;         // its PCI device number
+    fw::INT_LINE source;  // the interrupt source it raises
+};
+
 }  // namespace
 
 void Board::WireDevices() {
@@ -41,79 +67,76 @@
     // The processor's own units.
     m_timers = std::make_unique<Timers>(m_clock, line(fw::INT_LINE_TIMER0), line(fw::INT_LINE_TIMER1));
     m_cpu = std::make_unique<Cpu>(m_intc, *m_timers, m_memory, m_clock);
-    m_uart = std::make_unique<Uart>(line(fw::INT_LINE_UART));
-    m_bus.Map(Uart::kBase, Uart::kSize, m_uart.get());
-    m_gpio = std::make_unique<Gpio>(*this);
-    m_bus.Map(Gpio::kBase, Gpio::kSize, m_gpio.get());
-    m_i2c = std::make_unique<I2cUnits>(m_clock, std::array<InterruptLine, I2cUnits::kUnits>{
-                                                    line(fw::INT_LINE_I2C0), line(fw::INT_LINE_I2C1), line(fw::INT_LINE_I2C2)});
-    m_bus.Map(I2cUnits::kBase, I2cUnits::kStride * I2cUnits::kUnits, m_i2c.get());
+    FitOnBus(m_bus, m_uart, {{Uart::kBase, Uart::kSize}}, line(fw::INT_LINE_UART));
+    FitOnBus(m_bus, m_gpio, {{Gpio::kBase, Gpio::kSize}}, *this);
+    FitOnBus(m_bus, m_i2c, {{I2cUnits::kBase, I2cUnits::kStride * I2cUnits::kUnits}}, m_clock,
+             std::array<InterruptLine, I2cUnits::kUnits>{line(fw::INT_LINE_I2C0), line(fw::INT_LINE_I2C1),
+                                                         line(fw::INT_LINE_I2C2)});
     for (unsigned u = 0; u < I2cUnits::kUnits; ++u) m_i2c->SetStuck(u, m_config.i2cFault[u]);
     m_errors = std::make_unique<ProcessorErrors>(*this, line(fw::INT_LINE_MEMORY), line(fw::INT_LINE_INTERNAL_BUS),
                                                  line(fw::INT_LINE_ATU));
     m_bus.Latch(kSbsr, MemoryWindows::SbsrValue(m_config.sdramBytes));
-    m_xor = std::make_unique<XorAccelerator>(*this, line({fw::AAU_INTERRUPT_REGISTER, fw::AAU_INTERRUPT_BIT}));
-    m_bus.Map(XorAccelerator::kBase, fw::AAU_REGISTER_WINDOW, m_xor.get());
-    m_busMonitor = std::make_unique<BusMonitor>(*this);
-    m_bus.Map(BusMonitor::kBase, BusMonitor::kSize, m_busMonitor.get());
+    FitOnBus(m_bus, m_xor, {{XorAccelerator::kBase, fw::AAU_REGISTER_WINDOW}}, *this,
+             line({fw::AAU_INTERRUPT_REGISTER, fw::AAU_INTERRUPT_BIT}));
+    FitOnBus(m_bus, m_busMonitor, {{BusMonitor::kBase, BusMonitor::kSize}}, *this);
     m_timers->Watch(m_busMonitor.get());
 
     // The board around the processor.
     m_nvram = std::make_unique<Nvram>(*this, m_config.dataDir.empty() ? "" : NvramPath(m_config.dataDir),
                                       m_config.wwn);
-    m_flash = std::make_unique<Flash>(*this, m_config.dataDir.empty() ? "" : m_config.dataDir + "/flash.bin",
-                                      m_nvram->Fresh());
-    m_bus.Map(Flash::kCtrlBase, fw::FLASH_CTRL_SIZE, m_flash.get());
-    m_bus.Map(Flash::kWindowBase, fw::FLASH_SIZE, m_flash.get());
-    m_fpga = std::make_unique<Fpga>(*this, m_config.fpgaProgrammed, m_config.slot1, line(fw::INT_LINE_PARTNER_LINK));
-    m_bus.Map(Fpga::kBase, Fpga::kSize, m_fpga.get());
+    FitOnBus(m_bus, m_flash, {{Flash::kCtrlBase, fw::FLASH_CTRL_SIZE}, {Flash::kWindowBase, fw::FLASH_SIZE}}, *this,
+             m_config.dataDir.empty() ? "" : m_config.dataDir + "/flash.bin", m_nvram->Fresh());
+    FitOnBus(m_bus, m_fpga, {{Fpga::kBase, Fpga::kSize}}, *this, m_config.fpgaProgrammed, m_config.slot1,
+             line(fw::INT_LINE_PARTNER_LINK));
     m_i2c->Attach(0, fw::CHASSIS_SENSOR0_ADDRESS, &m_fpga->environment().sensors[0]);
     m_i2c->Attach(0, fw::CHASSIS_SENSOR1_ADDRESS, &m_fpga->environment().sensors[1]);
     m_i2c->Attach(0, fw::MICRO_ADDRESS, &m_fpga->microcontroller());
     for (uint8_t i = 0; i < 3; ++i)
         m_i2c->Attach(1, static_cast<uint8_t>(fw::BOARD_SENSOR0_ADDRESS + 2 * i), &m_fpga->environment().boardSensors[i]);
-    m_jtag = std::make_unique<JtagPort>(*m_fpga);
-    m_bus.Map(JtagPort::kBase, JtagPort::kSize, m_jtag.get());
+    FitOnBus(m_bus, m_jtag, {{JtagPort::kBase, JtagPort::kSize}}, *m_fpga);
     m_rtc = std::make_unique<Rtc>(*this);
     m_i2c->Attach(Rtc::kUnit, Rtc::kAddress, m_rtc.get());
     // The onboard expander's flash (behind the CPLD) and SEEPROM (unit 2).
     Vsc7156::AttachTo(*this);
 
     // PCI and the chips on it.
-    m_pci = std::make_unique<Pci>(*this);
-    m_bus.Map(Pci::kAtuxBase, Pci::kAtuxSize, m_pci.get());
-    m_bus.Map(Pci::kAtueLinkStatus, 4, m_pci.get());
-    m_bus.Map(Pci::kAtueConfigBase, Pci::kAtueConfigSize, m_pci.get());
+    FitOnBus(m_bus, m_pci,
+             {{Pci::kAtuxBase, Pci::kAtuxSize},
+              {Pci::kAtueLinkStatus, 4},
+              {Pci::kAtueConfigBase, Pci::kAtueConfigSize}},
+             *this);
     m_pci->busDead = m_config.pciFault;
     m_pci->linkDown = m_config.pciExpressFault;
 
     // Host-port chips on the primary bus (or behind the PCI Express link),
     // by host interface.
-    const bool fitted[2] = {m_config.hostChip1, m_config.hostChip2};
-    const uint8_t slots[2] = {fw::PCI_DEVICE_HOST_CHIP1, fw::PCI_DEVICE_HOST_CHIP2};
-    const fw::INT_LINE lines[2] = {fw::INT_LINE_HOST_CHIP1, fw::INT_LINE_HOST_CHIP2};
+    const HostChipPlace hostChips[2] = {
+        {m_config.hostChip1, fw::PCI_DEVICE_HOST_CHIP1, fw::INT_LINE_HOST_CHIP1},
+        {m_config.hostChip2, fw::PCI_DEVICE_HOST_CHIP2, fw::INT_LINE_HOST_CHIP2},
+    };
     if (m_config.hostInterface == HostInterface::Fc) {
         for (uint8_t n = 0; n < 2; ++n) {
-            if (!fitted[n]) continue;
+            if (!hostChips[n].fitted) continue;
             m_ispChips[n] = &m_pci->AddFunction(
-                fw::PCI_BUS_PRIMARY, slots[n], 0,
+                fw::PCI_BUS_PRIMARY, hostChips[n].slot, 0,
                 std::make_unique<IspChip>(static_cast<uint8_t>(n + 1), m_config.hostChipId, kHostChipRevision,
-                                          m_config.hostChipsPcie, line(lines[n])),
+                                          m_config.hostChipsPcie, line(hostChips[n].source)),
                 m_config.hostChipsPcie);
         }
-    } else if (m_config.hostInterface == HostInterface::SasTarget && m_config.hostChip1) {
+    } else if (m_config.hostInterface == HostInterface::SasTarget && hostChips[0].fitted) {
         // One IOC serves both SAS host ports, in the first host chip's slot.
         m_sasTargetIoc = &m_pci->AddFunction(
-            fw::PCI_BUS_PRIMARY, slots[0], 0,
-            std::make_unique<SasTargetIoc>(m_config.sasTargetRevision, line(fw::INT_LINE_HOST_CHIP1)));
+            fw::PCI_BUS_PRIMARY, hostChips[0].slot, 0,
+            std::make_unique<SasTargetIoc>(m_config.sasTargetRevision, line(hostChips[0].source)));
         m_sasTargetIoc->ConfigWrite(0x10, 0);
     } else if (m_config.hostInterface == HostInterface::Scsi) {
         // The dual-channel chip: host ports 1 and 2 are its two functions,
         // each on its host chip's interrupt line.
         for (uint8_t n = 0; n < 2; ++n) {
-            if (!fitted[n]) continue;
-            m_scsiHostIocs[n] = &m_pci->AddFunction(fw::PCI_BUS_PRIMARY, slots[0], n,
-                                                    std::make_unique<ScsiHostIoc>(n, kHostChipRevision, line(lines[n])));
+            if (!hostChips[n].fitted) continue;
+            m_scsiHostIocs[n] = &m_pci->AddFunction(
+                fw::PCI_BUS_PRIMARY, hostChips[0].slot, n,
+                std::make_unique<ScsiHostIoc>(n, kHostChipRevision, line(hostChips[n].source)));
         }
         if (m_scsiHostIocs[0] != nullptr) m_scsiHostIocs[0]->SetSibling(m_scsiHostIocs[1]);
     }
